The engine tests in this file open dictionaries only through the default handle. The interface also promises that any number of handles may be open at once, that a failed opening leaves a null handle, and that checks may run on one handle from several threads. A mix-up between open dictionaries would pass unnoticed here. Please cover separately opened handles: failed openings with their detail codes, the ten-tree limit, dropped blocks, a failed block allocation, suggestions, closing and the release of blocks, and simultaneous checks. The existing checks must stay as they are.

The tests here drive the engine through `spell_open`, `spell_check_word` and `spell_suggest`, which work on one default handle. `spell.h` describes these functions as thin wrappers and gives the real contract to `spell_dict_open`, `spell_dict_check`, `spell_dict_suggest` and `spell_dict_close`. With a single dictionary open at a time, no test can tell whether the state belongs to the handle or to the process. That is the gap I want to close.

The failure I have in mind is easy to picture. If a stem block, a tree count or an open file were shared between two dictionaries, a lone default handle would still answer correctly. The error would appear only when a second file with different contents is open. So the tests need two dictionaries that disagree about specific words, not merely two copies of the same one.

I get the disagreement from one small variation of the existing fixture. `KotyInStemStore` takes `KotInStemStore` and rewrites the block of its first record as `{0, 111, 118, 1, 2, 0, 0}`, so that the stem "ot" has paradigm 1 variant 2 in place of variant 1. The first dictionary then accepts "kota" and refuses "koty", while the second accepts "koty" and refuses "kota". Any answer taken from the wrong store gives the wrong number in at least one of these checks.

To keep the tests short I add a small class, `DictHandle`, which opens a path with `spell_dict_open` and closes it when its scope ends. Its `Close` also expects the pointer to be null afterwards, because the header promises that for `spell_dict_close`. It passes null for the detail argument, which the header marks as optional. The alternative is to repeat open and close calls in each test, but a failing `ASSERT_EQ` would then leave the handle open.

Another possibility is to run the whole file twice, once through the wrappers and once through a handle of its own. I decide against it. Since the wrappers are thin, most of those repeats would walk the same code with the same input and show nothing new. I extend only the tests where a second handle adds a question, and I write new tests for what concerns several handles by nature.

For failed openings, the present test compares `spell_open` with the expected code and then expects `spell_is_open()` to be false. `ExpectNoHandle` asks the same of `spell_dict_open`. It starts with a pointer that is not null, taken from `spell_default_dict()`, so a null afterwards must come from the opening itself. If the pointer started as null, an opening that forgot to set it would pass. The helper compares the detail code only where the table names one, and -1 keeps its present meaning of any code.

For example, with the ending links left out, the present lines expect `kSpellFailed` from `spell_open` and 10050 from `spell_open_detail()`. The new call opens the same damaged file as a separate handle and expects `kSpellFailed`, a detail of 10050 and a null pointer. For the missing file it expects `kResFileNotFound` and a null pointer. I leave the detail open there, because the header does not say clearly what it holds when the container itself cannot be opened.

The test of the cut record table gains a counterpart. At present it shows only that the shortened file fails. By opening the whole file as a handle and accepting "kota" from it, the test also shows that the cut is the cause of the failure and not some fault in the fixture.

In the ten-tree test, "kk" is refused because it sits in the eleventh tree. I open a second file in which "kk" is the only main tree while the eleven are still loaded. There "kk" must give 1 and "aa" must give 0, and the default handle must go on refusing "kk". A tree count kept for the whole process would give 0 for "kk" in the second file.

The dropped-block test currently expects at least one block to be discarded and "kota" to be accepted again. With one block cached per dictionary the count must be at least 2, and each handle must then read from its own file. Afterwards "koty" must be 0 on the default handle and 1 on the other. The allocation test follows the same idea. I arm `eng_block_fail_after(0)` again for the second handle, because its block has not been read yet, and I switch the failure off before the final checks.

For suggestions, `Suggest` fills the output vector with a stale entry before the call, since the header says that `*out` is replaced. For 58 letters "a" followed by "c", the handle on the same file must give exactly `w59`, and a dictionary without that word must give an empty vector. I do not ask `spell_dict_suggest` about the 60-letter word, because the header states the length limit for `spell_suggest` and for the list node, and not for the vector.

Closing needs care because several handles can share a path. I open one file three times, close one handle, drop the blocks and check that the other two can still read. Then I close the default handle and do the same for the remaining one. Finally I open the default handle on the other dictionary, which must not change what the kept handle answers. For leaks, I take `eng_block_live_count()` while a first handle is open and already used, so anything the engine might allocate only once is probably in the count before the second handle opens. The number must be the same after the second handle closes.

The thread test starts four threads on one fresh handle, so that the first read of the stem block may itself be contested. Each thread counts its wrong answers in its own integer, and the test compares the totals after all threads are joined, which avoids a data race in the test. I do not discard blocks while the threads run, because the header promises concurrent queries but says nothing about a discard at the same moment. `std::thread` needs its header, and I include `<string>` and `<vector>` beside it because the helpers use them directly. The test program probably links thread support through GoogleTest already, but that is still to be checked.

All the expectations come from the promises in `spell.h` and `block.h` and from what the file already asserts about the same fixture. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. The opening comment of the file has to mention the separately opened handles, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // The dictionary reader and lookup on hand-made son.dic files: failure codes
 // of the opening, the ten-tree limit, blocks read again after the system
-// dropped them, and damaged stem entries (records without blocks: the
-// stem_layout_block_at_kota fixture).
+// dropped them, damaged stem entries (records without blocks: the
+// stem_layout_block_at_kota fixture), and handles opened beside the default
+// one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "container/block.h"
 #include "container/resource_file.h"
@@ -126,6 +131,56 @@
   return layout;
 }
 
+// The same store with the stem "ot" in P1 V2: "koty" is a word here, "kot"
+// and "kota" are not.
+DictSpec KotyInStemStore() {
+  DictSpec layout = KotInStemStore();
+  layout.records[0].block = {0, 111, 118, 1, 2, 0, 0};
+  return layout;
+}
+
+// A handle opened with spell_dict_open beside the default one, closed at the
+// end of its scope at the latest. Check result() before asking it anything.
+class DictHandle {
+ public:
+  explicit DictHandle(const std::string& path)
+      : result_(spell_dict_open(path.c_str(), &dict_, nullptr)) {}
+  ~DictHandle() { Close(); }
+  DictHandle(const DictHandle&) = delete;
+  DictHandle& operator=(const DictHandle&) = delete;
+
+  int result() const { return result_; }
+  int Check(const std::string& word) const { return spell_dict_check(dict_, word.c_str(), 0); }
+  std::vector<std::string> Suggest(const std::string& word) const {
+    // The call replaces the contents, so this entry must never come back.
+    std::vector<std::string> out = {"stale"};
+    spell_dict_suggest(dict_, word.c_str(), SuggestOrder::kAlphabetical, &out);
+    return out;
+  }
+  void Close() {
+    if (dict_ == nullptr) return;
+    spell_dict_close(&dict_);
+    EXPECT_EQ(dict_, nullptr);
+  }
+
+ private:
+  SpellDict* dict_ = nullptr;  // before result_, whose initialiser fills it
+  int result_;
+};
+
+// Opens `path` as a separate handle and expects the failure `result` with
+// `detail` inside it (-1: any), and a null handle.
+void ExpectNoHandle(const std::string& path, int result, int detail) {
+  // Not null before the call, so that the null below is the opening's work.
+  SpellDict* dict = spell_default_dict();
+  int found = 0;
+  EXPECT_EQ(spell_dict_open(path.c_str(), &dict, &found), result);
+  EXPECT_EQ(dict, nullptr);
+  if (detail != -1) {
+    EXPECT_EQ(found, detail);
+  }
+}
+
 class SpellEngineTest : public ::testing::Test {
  protected:
   void TearDown() override { spell_close(); }
@@ -135,6 +190,7 @@
 TEST_F(SpellEngineTest, OpeningFailuresNameTheirCause) {
   // A missing file fails with the container's own code, not with kSpellFailed.
   EXPECT_EQ(spell_open((folder_ + "/missing.dic").c_str()), kResFileNotFound);
+  ExpectNoHandle(folder_ + "/missing.dic", kResFileNotFound, -1);
   // A part left out or one too many, and the detail the opening gives (-1: any).
   const std::pair<void (*)(DictSpec&), int> damages[] = {
       {[](DictSpec& d) { d.data_part = false; }, kResNoDataPart},
@@ -152,6 +208,7 @@
       EXPECT_EQ(spell_open_detail(), detail);
     }
     EXPECT_FALSE(spell_is_open());
+    ExpectNoHandle(folder_ + "/damaged.dic", kSpellFailed, detail);
   }
 }
 
@@ -162,6 +219,11 @@
   file.resize(file.size() - 7 - 16 * 300);
   spelltest::WriteBytes(folder_ + "/cut.dic", file);
   EXPECT_EQ(spell_open((folder_ + "/cut.dic").c_str()), kSpellFailed);
+  ExpectNoHandle(folder_ + "/cut.dic", kSpellFailed, -1);
+  // The whole file opens, so the cut is the cause.
+  DictHandle whole(folder_ + "/whole.dic");
+  ASSERT_EQ(whole.result(), kSpellOk);
+  EXPECT_EQ(whole.Check("kota"), 1);
 }
 
 TEST_F(SpellEngineTest, OnlyTheFirstTenTreesOfAKindAreUsed) {
@@ -172,6 +234,15 @@
   ASSERT_EQ(spell_open(layout.Write(folder_ + "/eleven.dic").c_str()), 0);
   EXPECT_EQ(spell_check_word("aa"), 1);
   EXPECT_EQ(spell_check_word("jj"), 1);
+  EXPECT_EQ(spell_check_word("kk"), 0);
+  // The limit counts the trees of one file: as the only tree of a second
+  // dictionary, "kk" is used while the eleven are open.
+  DictSpec single = KotInStemStore();
+  single.main_trees.push_back({Codes("kk")});
+  DictHandle own(single.Write(folder_ + "/single.dic"));
+  ASSERT_EQ(own.result(), kSpellOk);
+  EXPECT_EQ(own.Check("kk"), 1);
+  EXPECT_EQ(own.Check("aa"), 0);
   EXPECT_EQ(spell_check_word("kk"), 0);
 }
 
@@ -191,6 +262,16 @@
   EXPECT_GE(eng_block_discard_all(), 1u);
   EXPECT_EQ(spell_check_word("kota"), 1);
   EXPECT_EQ(spell_check_word("kotu"), 0);
+  // With a second dictionary open the blocks of both are dropped, and each
+  // handle reads its own file again.
+  DictHandle own(KotyInStemStore().Write(folder_ + "/koty.dic"));
+  ASSERT_EQ(own.result(), kSpellOk);
+  EXPECT_EQ(own.Check("koty"), 1);
+  EXPECT_GE(eng_block_discard_all(), 2u);
+  EXPECT_EQ(spell_check_word("kota"), 1);
+  EXPECT_EQ(spell_check_word("koty"), 0);
+  EXPECT_EQ(own.Check("koty"), 1);
+  EXPECT_EQ(own.Check("kota"), 0);
 }
 
 TEST_F(SpellEngineTest, FailedBlockAllocationIsNotFoundAndLeavesEngineUsable) {
@@ -200,6 +281,15 @@
   eng_block_fail_after(0);
   EXPECT_EQ(spell_check_word("kot"), 0);
   eng_block_fail_after(-1);
+  EXPECT_EQ(spell_check_word("kot"), 1);
+  // The same for a second handle that has not read its block yet; both
+  // handles answer afterwards.
+  DictHandle own(KotyInStemStore().Write(folder_ + "/koty.dic"));
+  ASSERT_EQ(own.result(), kSpellOk);
+  eng_block_fail_after(0);
+  EXPECT_EQ(own.Check("koty"), 0);
+  eng_block_fail_after(-1);
+  EXPECT_EQ(own.Check("koty"), 1);
   EXPECT_EQ(spell_check_word("kot"), 1);
 }
 
@@ -292,8 +382,91 @@
   EXPECT_EQ(list->next, nullptr);
   spell_free_suggestions(list);
   EXPECT_EQ(spell_suggest((std::string(59, 'b') + "c").c_str()), nullptr);
+  // A separate handle on the same file gives w59 alone too; a dictionary
+  // without that word gives nothing.
+  const std::string typo = std::string(58, 'a') + "c";
+  DictHandle own(folder_ + "/long.dic");
+  DictHandle other(KotyInStemStore().Write(folder_ + "/koty.dic"));
+  ASSERT_EQ(own.result(), kSpellOk);
+  ASSERT_EQ(other.result(), kSpellOk);
+  EXPECT_EQ(own.Suggest(typo), std::vector<std::string>{w59});
+  EXPECT_TRUE(other.Suggest(typo).empty());
   // A 70-letter change-to text.
   EXPECT_EQ(spell_suggest(std::string(70, 'a').c_str()), nullptr);
+}
+
+TEST_F(SpellEngineTest, HandlesOpenTogetherAnswerFromTheirOwnFiles) {
+  DictSpec layout = KotInStemStore();
+  layout.main_trees.push_back({Codes("aa")});
+  ASSERT_EQ(spell_open(layout.Write(folder_ + "/aa.dic").c_str()), 0);
+  DictHandle kot(KotInStemStore().Write(folder_ + "/kot.dic"));
+  DictHandle koty(KotyInStemStore().Write(folder_ + "/koty.dic"));
+  ASSERT_EQ(kot.result(), kSpellOk);
+  ASSERT_EQ(koty.result(), kSpellOk);
+  struct Row {
+    const char* word;
+    int in_default, in_kot, in_koty;
+  };
+  for (const Row& row : {Row{"aa", 1, 0, 0}, Row{"kota", 1, 1, 0}, Row{"koty", 0, 0, 1}}) {
+    EXPECT_EQ(spell_check_word(row.word), row.in_default) << row.word;
+    EXPECT_EQ(kot.Check(row.word), row.in_kot) << row.word;
+    EXPECT_EQ(koty.Check(row.word), row.in_koty) << row.word;
+  }
+}
+
+TEST_F(SpellEngineTest, ClosingOneHandleLeavesTheOthersOpen) {
+  const std::string path = KotInStemStore().Write(folder_ + "/kot.dic");
+  ASSERT_EQ(spell_open(path.c_str()), 0);
+  DictHandle kept(path), closed(path);
+  ASSERT_EQ(kept.result(), kSpellOk);
+  ASSERT_EQ(closed.result(), kSpellOk);
+  EXPECT_EQ(closed.Check("kota"), 1);
+  closed.Close();
+  // Without cached blocks the others need their file, which must still be open.
+  eng_block_discard_all();
+  EXPECT_EQ(spell_check_word("kota"), 1);
+  EXPECT_EQ(kept.Check("kota"), 1);
+  spell_close();
+  eng_block_discard_all();
+  EXPECT_FALSE(spell_is_open());
+  EXPECT_EQ(kept.Check("kota"), 1);
+  // Another file in the default handle changes nothing for the kept one.
+  ASSERT_EQ(spell_open(KotyInStemStore().Write(folder_ + "/koty.dic").c_str()), 0);
+  EXPECT_EQ(spell_check_word("koty"), 1);
+  EXPECT_EQ(kept.Check("koty"), 0);
+  EXPECT_EQ(kept.Check("kota"), 1);
+}
+
+TEST_F(SpellEngineTest, ClosedHandleGivesBackItsBlocks) {
+  const std::string path = KotInStemStore().Write(folder_ + "/kot.dic");
+  DictHandle first(path);
+  ASSERT_EQ(first.result(), kSpellOk);
+  EXPECT_EQ(first.Check("kota"), 1);
+  const size_t live = eng_block_live_count();
+  DictHandle second(path);
+  ASSERT_EQ(second.result(), kSpellOk);
+  EXPECT_EQ(second.Check("kota"), 1);
+  second.Close();
+  EXPECT_EQ(eng_block_live_count(), live);
+}
+
+TEST_F(SpellEngineTest, OneHandleAnswersChecksFromSeveralThreads) {
+  DictHandle own(KotInStemStore().Write(folder_ + "/kot.dic"));
+  ASSERT_EQ(own.result(), kSpellOk);
+  // No check comes before the threads, so they also meet at the first read of
+  // the block. Each thread counts its wrong answers in its own element.
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : wrong) {
+    threads.emplace_back([&own, &count] {
+      for (int i = 0; i < 200; ++i) {
+        if (own.Check("kota") != 1) ++count;
+        if (own.Check("kotu") != 0) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
 // Digits, hyphens and mixed capitals show in the case_rules fixture; single
